The music track sounds choppy. In the last tenth of each beat the bass, chord and melody notes have all ended and only a faded noise tick is left, so the track drops to near silence before the next beat, including right before the loop repeats. Please give the melody a quiet, slightly muffled echo that fills those gaps without covering the notes that follow. The track must keep its length and stay a seamless loop, with the echo of the last note carrying on over the start. The other sounds should stay as they are.

SynthMusic places its notes on a fixed grid, and the note lengths leave a hole in it. The bass lasts 0.9 of a beat, the chord note starts at half a beat and lasts 0.4, and the melody note lasts 0.8. From 0.9 to 1.0 of a beat, then, no note is playing at all. The noise tick that starts at half a beat doesn't help, because it has faded to about 0.001 of its start after 600 samples. The music therefore drops out just before each beat.

The simplest cure would be to lengthen the notes, but that makes them run into each other and loses the light, detached style. Echoing only the melody fills the gap without touching the rhythm. With a delay of 0.75 beat, the copy of a note sounds from 0.75 to 1.55 beats after that note starts, which covers the hole completely and falls between the main pulses.

The loop point is the real difficulty. Synth.h promises that the last sample leads straight back into the first, and the buffer holds 32 beats with no tail. The last melody note starts at beat 31, so its echo runs from 31.75 to 32.55. If I simply added more notes with AddNote, the part after beat 32 would probably be lost at the end of the buffer, and the echo would stop abruptly at every repeat. Making the buffer longer would knock the repeat off the beat. Instead I take the write position modulo the buffer size, so the remaining 0.55 beat lands at the start, where the next pass would play it anyway.

That requires the melody on its own, so it goes into a separate buffer, lead, of the same length as s. AddWithEcho then adds lead to s both directly and as the delayed copy. The copy also passes through a one-pole low-pass, because it overlaps the first 0.55 beat of the next melody note and an equally bright pulse there would blur the tune. The filter starts from zero, which is only correct for a loop if the voice ends in silence. It does here: the last melody note stops at beat 31.8, which leaves 0.2 beat for the filter to settle.

Take the sample at 0.95 of the first beat, around index 12085 at 22050 samples per second. Today nothing writes there: the melody note ended at 0.8, the bass and chord at 0.9, and the tick is long over, so the value is 0. With the echo, that sample carries the softened copy of the first melody note, 72, taken from 0.2 beat into it. Its size can be anything up to 0.015.

The last sample of the track, index 407075, is also 0 today. Afterwards it holds the echo of the final note, 71, about a quarter of a beat into that note. Index 0 holds the very next sample of the same filtered copy, plus whatever the first tick and the first notes add there. The echo therefore crosses the seam just as it crosses any other pair of neighbouring samples.

Loudness remains safe. Pulse notes peak at 0.6 of their volume, so the melody reaches 0.06 and an echo at a gain of 0.25 reaches at most 0.015, since the low-pass can't exceed its input. The echo of one note ends before the echo of the next begins, so they don't pile up. The worst case for the notes rises from 0.376 to 0.391. The comment that does this sum has to include the echo, as does the remark about the missing tail.

EncoderTest already calls SynthMusic, and the number of samples stays the same because s is created exactly as before. A useful test would check that the stretch from 0.9 to 1.0 of a beat is no longer silent, that the length is still 32 beats, and that the step from the last sample to the first stays small. The drawback is that the rendered Music.wav differs from the previous one, which is the purpose of the request.

@@ -1,9 +1,9 @@
 /*
  * Computes the sounds of the game sample by sample and hands them to the resource pack. Each Synth
  * function starts from a zeroed buffer of fixed length; the effects fill it directly or through
- * AddNote, and the music mixes bass, chords, melody and noise ticks into one. WriteSounds renders
- * all the clips, saves them as WAV files and registers their paths. It has to run before
- * ResourcePack::Write, with the same root, for the manifest to list them.
+ * AddNote, and the music mixes bass, chords, melody with its echo and noise ticks into one.
+ * WriteSounds renders all the clips, saves them as WAV files and registers their paths. It has to
+ * run before ResourcePack::Write, with the same root, for the manifest to list them.
  */
 #include "Synth.h"
 
@@ -47,6 +47,21 @@
                           std::exp(-t * (bass ? 1.5f : 3.f));
         const float v = bass ? Triangle(t * hz) : 0.5f * (Square(t * hz) + Square(t * hz * 1.003f)) * 0.6f;
         out[a + i] += v * env * volume;
+    }
+}
+
+// Mixes a looping voice into out, together with one copy that comes delay seconds later at gain
+// times the volume. What the copy carries past the end of the buffer lands at its start, where the
+// next pass of the loop would play it. The filter starts from zero, so the voice has to end in
+// silence for the copy to join up without a jump.
+void AddWithEcho(std::vector<float>& out, const std::vector<float>& voice, float delay, float gain) {
+    const size_t shift = static_cast<size_t>(delay * kSampleRate);
+    float low = 0;
+    for (size_t i = 0; i < voice.size() && i < out.size(); ++i) {
+        // A one-pole low-pass dulls the copy, so it stays behind the notes it overlaps.
+        low += 0.35f * (voice[i] - low);
+        out[i] += voice[i];
+        out[(i + shift) % out.size()] += low * gain;
     }
 }
 
@@ -116,8 +131,11 @@
 std::vector<float> SynthMusic() {
     const float bpm = 104, beat = 60.f / bpm;
     const int bars = 8;
-    // Holds exactly 32 beats, about 18.5 seconds, with no tail, so a repeat stays on the beat.
+    // Holds exactly 32 beats, about 18.5 seconds, so a repeat stays on the beat. There is no tail:
+    // the echo of the last note wraps round to the start instead.
     auto s = Silence(bars * 4 * beat);
+    // The melody is collected on its own first, because only the melody gets an echo.
+    auto lead = Silence(bars * 4 * beat);
     // A I-vi-IV-V progression in C with a pentatonic melody; the last bar resolves into the first.
     const int chords[4][3] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};
     const int melody[] = {72, 74, 76, 79, 76, 74, 72, 69, 72, 76, 79, 81, 79, 76, 74, 72,
@@ -126,16 +144,19 @@
         const auto& c = chords[bar % 4];
         for (int b = 0; b < 4; ++b) {
             const float t = (bar * 4 + b) * beat;
-            // At their loudest, bass, chord and melody add up to 0.28 + 0.036 + 0.06, well below
-            // full scale; pulse notes peak at 0.6 of their volume.
+            // At their loudest, bass, chord, melody and echo add up to 0.28 + 0.036 + 0.06 + 0.015,
+            // well below full scale; pulse notes peak at 0.6 of their volume.
             AddNote(s, t, beat * 0.9f, Midi(c[0] - 12), 0.28f, true);
             AddNote(s, t + beat * 0.5f, beat * 0.4f, Midi(c[(b + 1) % 3]), 0.06f, false);
         }
         for (int k = 0; k < 4; ++k) {
             const int note = melody[(bar * 4 + k) % 32];
-            AddNote(s, (bar * 4 + k) * beat, beat * 0.8f, Midi(note), 0.1f, false);
+            AddNote(lead, (bar * 4 + k) * beat, beat * 0.8f, Midi(note), 0.1f, false);
         }
     }
+    // All the notes of a beat have ended by 0.9 of it. Three quarters of a beat later, the echo
+    // sounds through that gap and into the next beat.
+    AddWithEcho(s, lead, beat * 0.75f, 0.25f);
     Noise noise(5);
     for (int h = 0; h < bars * 8; ++h) {
         const size_t a = static_cast<size_t>(h * beat / 2 * kSampleRate);
